The word tables and the lookups over them can disagree. ProperCase and GroupOf turn away any word over 32 bytes, whatever the tables contain, so a longer word added to a table would be listed for colouring but never recognised. No listed word is that long today, but the limit has nothing to do with the tables. WordsOf also answers a value outside the four groups with the keywords, which GroupOf files under Keyword. Listed words should be found at any length, and a value that names no group should have no words. Results for the four groups and the current words must stay as they are.

The lookups and the word lists are meant to be two views of the same four tables. Find builds a map from every word that WordsOf returns for the four groups, and ProperCase and GroupOf read their answers from that map. For this to hold, a word that WordsOf lists under a group has to be found again by GroupOf under that same group. The present code breaks this rule in two places, one of which can be reached today and one of which waits for a longer table entry.

The first place is the end of WordsOf. A value outside the four enumerators passes the switch and reaches a final return that hands back the keywords. The comment there says so openly, so this is a choice and not an oversight, but it is a poor choice. If I call WordsOf(static_cast<WordGroup>(4)), I get the keyword table, and GroupOf then reports each of those words as WordGroup::Keyword, which is not the group I asked for. A mistaken value therefore looks like a valid answer instead of an empty one.

The second place is the guard in Find that returns nullptr when word.size() is greater than 32. The number 32 is written by hand and is tied to the tables only by a comment saying that every listed word is shorter. That is true at present, so no current word is lost. The map is filled without any such check, however, so a longer entry would sit in the map and could still never be returned.

A made-up entry shows the effect. Suppose somebody adds ScriptEngineMinorVersionBuildLabel, which has 34 bytes, to the built-in table. WordsOf lists it and the map holds it, but ProperCase gives an empty view and GroupOf gives nullopt, because Find returns before it searches. The editor would colour the word but not put it into its proper case. With the new lookup, the same word in any ASCII case reaches the search and comes back in its listed spelling with WordGroup::BuiltIn.

The simplest repair would be a larger number, but that only moves the point where the tables and the lookup part ways. Computing the longest listed word while the map is built would be correct, yet it keeps a second piece of state beside the map. I prefer to ask why the limit exists at all. The comment gives the reason: Find lowers the word into a new std::string before searching, and the limit bounds that copy. If the search needs no copy, the limit has no purpose left.

So I let the map itself ignore case. Its keys become string_view values in their proper spelling, and CaselessHash and CaselessEqual fold each character as they read it. Find can then search with the caller's view directly. The keys may be views because the tables hold views into string literals, which last for the whole run, and the map already relies on this today for the proper spelling that it stores.

The hash and the equality must fold case in exactly the same way, otherwise two spellings could compare equal and still hash differently, and the search would miss at random. I therefore move the A to Z rule out of Lower into LowerChar and use it in all three places. Lower itself stays, because the colouring list is still joined in lower case. The folding remains limited to ASCII, so other bytes are compared as they are, just as they are now. In the hash I convert each character through unsigned char, so that a byte above 127 contributes the same amount whether char is signed or not.

With the proper spelling as the key, the KnownWord struct repeats what the map entry already says. An entry of the new map is a pair of spelling and group, so Find can return a pointer to that pair, ProperCase can read first and GroupOf can read second. The pointer stays valid for the same reason as before, since the map is constant once it is built. The loop over the groups keeps its order and still uses emplace, so if a word were ever entered in two groups, the earlier group would win as it does now.

An ordinary lookup gives the same result by a shorter route. For "elseif", the present code makes a lowered copy, finds the entry under that key and returns the stored proper spelling "ElseIf" with WordGroup::ScopeKeyword. The new code hashes "elseif" to the same value as "ElseIf", finds that the two are equal apart from case, and returns the key. An input such as "ELSEIF" takes the same path, so ProperCase and GroupOf answer as before.

The empty word needs no special check any more. Its hash is 0, and CaselessEqual compares sizes first, so it matches no listed word, because all of them are non-empty. ProperCase still returns an empty view for it and GroupOf still returns nullopt. A very long unknown word now costs one pass over its characters for the hash, where it used to be refused at once. That pass takes no memory, and since the callers look up single words from a line of script, I accept that cost.

For a value that names no group, WordsOf has to return a reference, so it needs a vector that outlives the call. A function-local static empty vector meets this in the same way as the tables above it. The colouring list for such a value then becomes an empty string, because there is nothing to join. The lexer asks for the four named groups only, so its keyword sets do not change. The comments on the fallback and on the map have to change too, since they describe the old behaviour.

The existing test that walks WordsOf and expects GroupOf to return the same group is the right check for the four groups, and it now also allows a future entry of any length. It should be joined by a check that WordsOf and LexerWordList are empty for static_cast<WordGroup>(4). A few more lookups would pin the folding: a listed word in all capitals, the empty word, an unknown word of more than 32 bytes, and a listed word with one non-ASCII byte appended, of which only the first should be found.

@@ -1,11 +1,12 @@
 /*
  * Holds four fixed word tables and answers lookups in any letter case. WordsOf returns one table
  * by group, and LexerWordList joins a group in lower case for the syntax colouring. ProperCase and
- * GroupOf share one map, built on first use, from each lower-cased word to its proper spelling and
- * group.
+ * GroupOf share one map, built on first use, from each word in its proper spelling to its group.
+ * The map ignores case in its keys, so a listed word is found in any case and at any length.
  */
 #include "scripting/vb_keywords.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 namespace lumetrix::scripting {
@@ -14,10 +15,13 @@
 
 // Only ASCII A to Z change case, and other bytes pass through, so lookups ignore case for ASCII
 // letters only.
+constexpr char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view word) {
   std::string lower(word);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : lower) c = LowerChar(c);
   return lower;
 }
 
@@ -72,9 +76,10 @@
     case WordGroup::ScriptObject: return object;
     case WordGroup::BuiltIn: return builtIn;
   }
-  // Reached only for a value outside the four enumerators, e.g. an integer cast to WordGroup,
-  // which then gets the keywords.
-  return keywords;
+  // Reached only for a value outside the four enumerators, e.g. an integer cast to WordGroup.
+  // It names no group, so it has no words; GroupOf would file any word returned here elsewhere.
+  static const std::vector<std::string_view> none{};
+  return none;
 }
 
 std::string LexerWordList(WordGroup group) {
@@ -89,41 +94,59 @@
 
 namespace {
 
-struct KnownWord {
-  std::string_view proper;
-  WordGroup group;
+// Hash and equality for the map's keys. Both fold case through LowerChar, so spellings that differ
+// only in ASCII case hash alike and compare equal, and neither needs a lowered copy of the word.
+struct CaselessHash {
+  std::size_t operator()(std::string_view word) const {
+    std::size_t hash = 0;
+    // Through unsigned char, so that a byte above 127 counts the same whether or not char is signed.
+    for (char c : word) hash = hash * 31 + static_cast<unsigned char>(LowerChar(c));
+    return hash;
+  }
 };
 
-const KnownWord* Find(std::string_view word) {
-  static const std::unordered_map<std::string, KnownWord> table = [] {
-    std::unordered_map<std::string, KnownWord> t;
+struct CaselessEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (LowerChar(a[i]) != LowerChar(b[i])) return false;
+    return true;
+  }
+};
+
+// From the proper spelling of a word to its group. The keys are views into the string literals of
+// the word tables, which last for the whole run.
+using WordTable = std::unordered_map<std::string_view, WordGroup, CaselessHash, CaselessEqual>;
+
+// The entry of a known word: first is its proper spelling, second its group.
+const WordTable::value_type* Find(std::string_view word) {
+  static const WordTable table = [] {
+    WordTable t;
     // Should a word appear in two groups, emplace keeps its first entry, so the earlier group in
     // this loop order wins.
     for (WordGroup g : {WordGroup::Keyword, WordGroup::ScopeKeyword, WordGroup::ScriptObject, WordGroup::BuiltIn})
-      for (std::string_view w : WordsOf(g)) t.emplace(Lower(w), KnownWord{w, g});
+      for (std::string_view w : WordsOf(g)) t.emplace(w, g);
     return t;
   }();
-  // Empty words and words over 32 bytes return before lowering, which bounds the copy; every
-  // listed word is shorter than that.
-  if (word.empty() || word.size() > 32) return nullptr;
-  const auto it = table.find(Lower(word));
+  // The search copies nothing, so the word's length needs no limit. An empty word matches no entry.
+  const auto it = table.find(word);
   // The map is never changed after it is built, so the returned pointer stays valid.
-  return it == table.end() ? nullptr : &it->second;
+  return it == table.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
 std::string_view ProperCase(std::string_view word) {
-  const KnownWord* known = Find(word);
+  const WordTable::value_type* known = Find(word);
   // An unknown word gives an empty view, and callers can tell it from a match because every listed
   // word is non-empty.
-  return known ? known->proper : std::string_view{};
+  return known ? known->first : std::string_view{};
 }
 
 std::optional<WordGroup> GroupOf(std::string_view word) {
-  const KnownWord* known = Find(word);
+  const WordTable::value_type* known = Find(word);
   if (!known) return std::nullopt;
-  return known->group;
+  return known->second;
 }
 
 }  // namespace lumetrix::scripting
